The tests check the `qkcli devices` filter only with `--json`, and `qkcli info --json` only for an upper-case device name. Also cover the filter in the plain table, and JSON lookup by lower-case name and chip id, so a regression in either combination is caught.

The filter check runs `devices 8070? --json` and looks for `"device":"PCD80703"` in the result. The JSON check for `info` passes a single spelling, the upper-case `PCD80712`. Each command therefore has a combination of selection and output form that these lines leave untested. If the table path ignored its filter, or if `info --json` stopped accepting a chip id, these checks would still pass.

I put the table check next to the JSON one and use the same pattern, `8070?`, because both forms should select the same devices. For `info` I loop over `PCD80710`, `pcd80710` and `1`, and check the contents of the record each time. Comparing the three outputs with each other would be shorter, but three equally wrong answers would then pass. The expected text follows the key order of the existing JSON check, from id to stop.

Some details need care. JSON addresses are decimal, so the stop address 0x0005FFFF of the Data buffer has to be expected as 393215. In the table I look for the device names without JSON quoting, and I also require that the key `"device":` is absent, so that JSON printed by mistake does not pass as a table. I do not pin the number of filtered rows, since the existing filter check names only two devices that stay and one that goes. The program itself needs no change, because the new cases probably describe what it already does.

For example, if the table printed all devices despite `8070?`, the present lines would not notice, while the new ones fail on finding `PCD80710`. Likewise, if `info 1 --json` exited with 1, the present lines would still pass with `PCD80712`. The new loop stops at its status assertion and prints the name `1` together with the error output.

@@ -33,6 +33,14 @@
 
 TEST(CliDevices, FilterAndJson)
 {
+    // Without --json the same filter narrows the table.
+    const auto table = Cli({"devices", "8070?"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("PCD80703"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("PCD80708"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("PCD80710"), std::string::npos) << table.out;
+    EXPECT_EQ(table.out.find("\"device\":"), std::string::npos) << table.out;
+
     const auto r = Cli({"devices", "8070?", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The filter keeps PCD80703 and PCD80708 and leaves out PCD80710.
@@ -53,6 +61,15 @@
         EXPECT_NE(r.out.find("2020   1      Data         0x00000000  0x0005FFFF  2048       0xFF"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("Type: uC (E\xC2\xB2)"), std::string::npos) << "description in UTF-8";
+    }
+    // The same three names find the record with --json too. Addresses are decimal there:
+    // the Data buffer stops at 0x0005FFFF, which is 393215.
+    for (const char* name : {"PCD80710", "pcd80710", "1"}) {
+        const auto r = Cli({"info", name, "--json"});
+        ASSERT_EQ(r.status, 0) << name << r.err;
+        EXPECT_NE(r.out.find("{\"id\":2020,\"space\":1,\"name\":\"Data\",\"start\":0,\"stop\":393215"),
+                  std::string::npos)
+            << name << r.out;
     }
     const auto json = Cli({"info", "PCD80712", "--json"});
     ASSERT_EQ(json.status, 0);
